The serial port tests check the line settings only after a speed change. Nothing checks that a freshly opened logger port is already at 4800 baud, 8N1, whatever settings the line had before. Please cover that, because the download relies on this starting state.

OpenLoggerLink promises to open the port exclusively and set it to 4800 baud, 8N1. The neighbouring settings test gives the terminal two stop bits, parity and RTS/CTS before the open, but its comment ties the expectations to each Configure, at both speeds in turn. The file's opening comment likewise credits only Configure with forcing 8N1. So the settings right after the open are not pinned down.

Suppose the line is left at 921600 baud with two stop bits, and OpenLoggerLink regresses so that it opens the port without setting it up. The speed-change test calls Configure before it looks, so the settings are corrected by then and the fault stays hidden. A test that reads the settings straight after the open would find B921600 where B4800 is due, and CSTOPB still set. With the promised behaviour it finds B4800, CS8, and both PARENB and CSTOPB clear.

I prefer a separate test to an extra check ahead of the Configure loop in the existing one. That test is about speed changes and flow control, and a separate name makes a failure point directly at the open. The new test must never call Configure, otherwise it would prove nothing about the open. The port also has to stay open while the settings are read, so it is held in a local variable.

The starting state matters as much as the result. Pty::set returns nothing, so a setting that did not take would go unnoticed and could leave the test weaker than it looks. I therefore read the settings back before the open and assert both the 921600 speed and the second stop bit. I do not set parity beforehand, because a pseudo-terminal may not keep that flag; the parity bit is still checked after the open. The opening comment needs to mention the new check as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenLoggerLink and the SerialPort it returns against a pseudo-terminal whose slave plays
  * the logger's tty. A parameterised suite checks the text and caption of each open failure. The
- * other tests check that a second process cannot open a port already held, and that Configure
- * forces 8N1 while keeping hardware flow control. They also check that bytes pass raw in both
+ * other tests check that a second process cannot open a port already held, that an opened port
+ * starts at 4800 baud and 8N1, and that Configure forces 8N1 while keeping hardware flow
+ * control. They also check that bytes pass raw in both
  * directions, that DiscardInput empties the input and that a hung-up line reports no count. The
  * Pty helper reads and sets the slave's termios through the master and talks to the port from the
  * master side.
@@ -185,6 +186,25 @@
   EXPECT_NE(openOrFail(pty.slave()), nullptr) << "free again once the other program has gone";
 }
 
+// The line is left at another speed and with two stop bits. Configure is not called here, so the
+// 4800 baud and 8N1 found afterwards come from the open itself.
+TEST(SerialPortTest, OpenedPortStartsAt4800Baud8N1) {
+  Pty pty;
+  termios driver = pty.settings();
+  cfsetspeed(&driver, B921600);
+  driver.c_cflag |= CSTOPB;
+  pty.set(driver);
+  const termios before = pty.settings();
+  ASSERT_EQ(cfgetospeed(&before), B921600);
+  ASSERT_NE(before.c_cflag & CSTOPB, 0U);
+  const auto port = openOrFail(pty.slave());
+  ASSERT_NE(port, nullptr);
+  const termios t = pty.settings();
+  EXPECT_EQ(cfgetospeed(&t), B4800);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0U);
+}
+
 // The driver's settings get two stop bits, parity and RTS/CTS before the open. Each Configure must
 // clear parity and the second stop bit, set 8 data bits and keep RTS/CTS, checked at both speeds
 // in turn.
